The invoice values fuzz target always passes a goods dictionary, so a proforma invoice made without one is not exercised, and the rules for a goods description are not checked on their own. Let the first input byte also choose, with bit 3, a run without the dictionary, and take the language from bits 1-2 alone, as the header comment already says; inputs with higher bits set may then select another language. Also check that descriptions stay as stored where no translation applies, that a closed bracket part survives translation, and that totals do not depend on the dictionary.

The target reads its options from byte 0 and then calls InvoiceGoods with &Dictionary() as the last argument, whatever that byte holds. The parameter is a pointer, and InvoiceDescription is documented to return the text as stored without a dictionary, so null is a supported state. It is probably also what a program without a usable dictionary file comes close to. Under the present lines no input can reach it, however long the fuzzer runs.

The second gap is in the properties. The row count, the total fields and the sizes of the piece texts are checked, but the content of a description is not. The header promises three things about it: AsStored leaves it alone, a missing dictionary leaves it alone, and the part from the first "(" that a ")" follows is kept behind the translation. A fault that dropped the bracket part would pass the present row-count and non-empty-total checks.

Byte 0 has room for one more option, but the language expression is in the way. The header comment assigns bits 1-2 to the language, while the code computes (data[0] >> 1) % 3, which depends on bits 1 to 7. If I used bit 3 for the dictionary and left that expression alone, switching the dictionary off would also change the language, and the fuzzer could not vary one without the other by flipping a single bit. I therefore mask the shifted value with 3 before the remainder. Bits 1-2 then decide the language alone, and the comment becomes true.

Take the byte 0x08. Today bit 0 is clear, so the goods do not come from pieces; the language is 4 % 3 = 1, which is Foreign, and the dictionary is passed. With the mask, the language value is 0, which is Chinese, and bit 3 makes the dictionary null. The byte 0x02 selects Foreign with the dictionary both before and after. So saved inputs whose first byte fits in the low three bits keep their meaning, while others may run a different combination. That is acceptable for a fuzz corpus, because the new combinations are still valid ones, but it is a visible effect and the task states it.

For the descriptions I prefer a direct check on InvoiceDescription to a comparison of cells in the table. The table cell is probably built from that function, but the header does not spell out every fallback for a row, and a check should rest only on what is documented. A small helper first takes the text with AsStored and the dictionary. It then requires that Chinese and Foreign give exactly the same text with a null dictionary. Both cases are described as stored, so neither needs a separate expectation about the conversion from GBK.

The bracket rule can be expressed through that stored text too. If the stored text has a "(" with a ")" somewhere after it, the translated text must end with everything from that "(" on. For "tea (box)" the bracket stands at index 4, so the result must end with "(box)", whether or not "tea" is found in the dictionary. For ")(" there is no closing bracket after the opening one, so no ending is demanded. Looking for the first "(" is enough: if a later "(" has a ")" behind it, the first one has it as well. Searching the converted text is safe, because a byte below 0x40 is not a GBK trail byte, so the bracket cannot be half of another character.

The helper needs texts without a terminator inside them. The shipment and goods records are filled with raw bytes, so cgoods may have no zero at all. A short template that takes the array by reference cuts at the first zero, or keeps the whole field when there is none. That covers the 256 bytes of a shipment and the 80 bytes of a goods line with one function and without reading past either. Piece descriptions already come out of ReadPieceTexts as strings that are checked to hold no zero, so they go to the helper directly, just after that check.

The totals give one more property that ties the new option to the table. A GoodsEntry holds a code, a name and an alias, all texts, so it has no number that could feed an amount, a duty or a weight. When the run has no dictionary, I build the table a second time with it and require the four total texts to match. I compare the texts rather than the doubles in the table, because damaged records can hold NaN, which is unequal to itself, whereas the printed texts compare cleanly.

I leave InvoiceCopies out. It would need a CBaseData, and the header does not say that a null one is allowed, so a call here would rest on a guess. I also do not check that a known name turns into its translation, because that would test the dictionary fixture more than the handling of damaged records.

The present checks all stay, and the row count is still demanded for both dictionary states. A short seed starting with 0x08 and one starting with 0x00 would be useful for pinning down the option, since in both the language is Chinese and the goods do not come from pieces, so the dictionary is the only difference. The cost per input is a few more short conversions, plus a second table when bit 3 is set, which is modest for a target that works in memory. The header comment has to describe the new bit, because it is the only description of the input format.

@@ -1,10 +1,11 @@
 // A proforma invoice's values from records as damaged files or the server
 // hand them over: the header values, the goods table in its three forms, the
-// piece texts and the totals.
+// piece texts, the descriptions on their own and the totals.
 //
 // Input: byte 0 picks the form (bit 0: goods from pieces, bits 1-2: the
-// description language), then a shipment record, then goods and piece
-// records, alternating while bytes last (short records are zero-filled).
+// description language, bit 3: no goods dictionary), then a shipment record,
+// then goods and piece records, alternating while bytes last (short records
+// are zero-filled).
 
 #include <cstring>
 
@@ -44,13 +45,38 @@
     return dictionary;
 }
 
+// The text of a fixed field: up to its terminator, or the whole field.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    const std::string_view text(field, N);
+    return text.substr(0, text.find('\0'));
+}
+
+// What holds for any description: it stays as stored for AsStored and without
+// a dictionary, and a translation keeps the part from a closed "(" on.
+void CheckDescription(std::string_view gbk) {
+    const std::u16string stored = InvoiceDescription(gbk, InvoiceLanguage::AsStored, &Dictionary());
+    const std::size_t open = stored.find(u'(');
+    const bool closed = open != std::u16string::npos && stored.find(u')', open) != std::u16string::npos;
+    for (InvoiceLanguage language : {InvoiceLanguage::Chinese, InvoiceLanguage::Foreign}) {
+        FUZZ_CHECK(InvoiceDescription(gbk, language, nullptr) == stored);
+        const std::u16string translated = InvoiceDescription(gbk, language, &Dictionary());
+        if (closed) {
+            const std::u16string kept = stored.substr(open);
+            FUZZ_CHECK(translated.size() >= kept.size());
+            FUZZ_CHECK(translated.substr(translated.size() - kept.size()) == kept);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const bool fromPieces = (data[0] & 1) != 0;
-    const auto language = static_cast<InvoiceLanguage>((data[0] >> 1) % 3);
+    const auto language = static_cast<InvoiceLanguage>(((data[0] >> 1) & 3) % 3);
+    const CGoodsDictionary* const dictionary = (data[0] & 8) != 0 ? nullptr : &Dictionary();
     ++data;
     --size;
     ShipmentRecord s{};
@@ -76,6 +102,7 @@
         const PieceTexts texts = ReadPieceTexts(p);
         FUZZ_CHECK(texts.description.size() <= sizeof p.cgoods);
         FUZZ_CHECK(texts.description.find('\0') == std::string::npos);
+        CheckDescription(texts.description);
         for (const std::string* number : {&texts.reference, &texts.inner, &texts.transfer}) {
             FUZZ_CHECK(number->size() <= 32);
             FUZZ_CHECK(number->find('\0') == std::string::npos);
@@ -84,12 +111,25 @@
         }
     }
 
-    const InvoiceGoodsTable table = InvoiceGoods(s, goods, pieces, fromPieces, language, &Dictionary());
+    CheckDescription(FieldText(s.cgoods));
+    for (const GoodsRecord& g : goods)
+        CheckDescription(FieldText(g.cgoods));
+
+    const InvoiceGoodsTable table = InvoiceGoods(s, goods, pieces, fromPieces, language, dictionary);
     const std::size_t expected = goods.empty() ? 1 : fromPieces ? pieces.size() : goods.size();
     FUZZ_CHECK(table.rows.size() == expected);
     const auto totals = InvoiceTotals(s, table);
     FUZZ_CHECK(totals[0].field == 26 && totals[1].field == 54 && totals[2].field == 27 && totals[3].field == 55);
     for (const InvoiceTotal& total : totals)
         FUZZ_CHECK(!total.text.empty());
+
+    // The dictionary holds texts only, so the totals are the same with it.
+    if (dictionary == nullptr) {
+        const InvoiceGoodsTable translated =
+            InvoiceGoods(s, goods, pieces, fromPieces, language, &Dictionary());
+        const auto translatedTotals = InvoiceTotals(s, translated);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            FUZZ_CHECK(totals[i].text == translatedTotals[i].text);
+    }
     return 0;
 }
